A process that makes a forbidden system call dies without a word when no report descriptor is set, or when the channel does not take the report. Whoever investigates then sees only a SIGSYS death. In these cases the pid and the call's number should go to standard error as one line, provided it can take the line at once. The process must still end by SIGSYS, and a report that the channel accepts stays as it is.

OnForbiddenCall fills a FilterKillMsg with the pid and info->si_syscall, and sends it only if report_fd is not negative. report_fd starts at -1, so a process that has not yet called SetFilterReport skips the send entirely. When a descriptor is set, the result of send is cast to void. Because of MSG_DONTWAIT, a full queue makes send fail at once, and the message is lost just as quietly. In both cases the number of the forbidden call, which is the one fact needed to understand the death, is gone.

I want standard error as a second choice, used only when the first one fails. Writing to it every time would be simpler, but it would repeat what the listener already receives through the channel. Retrying the send or dropping MSG_DONTWAIT would not help a process without a descriptor, and it could hold up a process that is meant to die. So the condition becomes: no descriptor, or send returned a negative value.

This code runs in a signal handler, so snprintf is out, because stdio is not async-signal-safe. A small fixed buffer with one function for text and one for decimal numbers is enough. The number function works on an unsigned magnitude, so the most negative int32_t does not overflow. The longest possible line is 84 characters, which fits in the 96 that I reserve. A blocking write to a full pipe would delay the death, and a write to a pipe without a reader would raise SIGPIPE and could change the signal that ends the process. I therefore call poll with a zero timeout first and write only if revents is exactly POLLOUT, since a broken pipe also sets POLLERR. A reader that disappears between poll and write remains a tiny window, which I accept. Both poll and write are async-signal-safe. The filter must also allow them, which it probably does, because a session waits on its connection and writes to it, but that is worth checking on both architectures.

Take pid 1234 making call 41 while report_fd is -1. Today send is skipped and the process dies by SIGSYS with no output. With the change, standard error first gets "sandbox: process 1234 made system call 41, which the filter forbids", and the same death follows. If report_fd is 5 and its queue is full, send returns -1 today and nobody looks at it; afterwards the same line appears. If send succeeds, standard error stays silent.

A test should fork a child with a pipe as standard error and no report descriptor, make a forbidden call, and check both the line and that the child was ended by SIGSYS. A second case should set a working channel and expect the message there and an empty pipe. A third should close the pipe's read end and still expect SIGSYS rather than SIGPIPE. The agent already passes its channels to SetFilterReport, so its normal reports do not change.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -147,14 +148,51 @@
 
 volatile sig_atomic_t report_fd = -1;
 
-// Runs on SIGSYS from the filter: the process tells why it dies, then
-// repeats a forbidden call while SIGSYS is blocked (as it is inside its own
-// handler), which makes the kernel end it by SIGSYS's default action. Only
+// A line put together without stdio, which is not async-signal-safe.
+struct Line {
+  char text[96];  // ReportOnStderr needs 84 at most
+  std::size_t length = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void AddNumber(int32_t n) {
+    if (n < 0) Add("-");
+    uint32_t rest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    char digits[11];  // ten digits and the terminator
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    Add(at);
+  }
+};
+
+// Says on standard error what the channel did not take; gives up when that
+// would block or raise SIGPIPE, for the process must die by SIGSYS.
+void ReportOnStderr(const FilterKillMsg& m) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  Line line;
+  line.Add("sandbox: process ");
+  line.AddNumber(m.pid);
+  line.Add(" made system call ");
+  line.AddNumber(m.syscall);
+  line.Add(", which the filter forbids\n");
+  if (write(STDERR_FILENO, line.text, line.length) < 0) return;  // nowhere left to tell
+}
+
+// Runs on SIGSYS from the filter: the process tells why it dies (on the
+// report's descriptor, or else on standard error), then repeats a forbidden
+// call while SIGSYS is blocked (as it is inside its own handler), which
+// makes the kernel end it by SIGSYS's default action. Only
 // async-signal-safe calls, all of them allowed.
 void OnForbiddenCall(int, siginfo_t* info, void*) {
   FilterKillMsg m{{kMsgFilterKill}, static_cast<int32_t>(getpid()), info->si_syscall};
   int fd = report_fd;
-  if (fd >= 0) (void)send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (fd < 0 || send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) ReportOnStderr(m);
   syscall(__NR_getppid);
   _exit(128 + SIGSYS);  // not reached
 }
